The Windows tests check the encoding of a copy only for little-endian UTF-16, and only with one short line. A big-endian source, a source with a UTF-8 mark, or text with characters past U+FFFF could come out damaged without these checks noticing. The reader's table also never writes back what it reads.

Please cover copies in big-endian UTF-16 and marked UTF-8, surrogate pairs, an unpaired surrogate, and a file with a UTF-16 mark but an odd length. Sources in the reader's table should survive being copied byte for byte, and a long text should read back unchanged in each encoding.

A copy is meant to be written in its source's encoding, with the same mark, so a user who feeds in a UTF-16 file gets a UTF-16 file back. On Windows that promise rests on two pieces that have to agree: LettoreVoci, which recognises the mark and decodes, and ScrittoreRighe, which writes the mark and encodes. The tests bring the two together only for a short unmarked text, and check the writer only over part of the encodings, so the agreement between them is mostly assumed.

On the writer's side, the one encoding check copies "à" followed by CR LF as Utf16LE and expects the eight bytes FF FE E0 00 0D 00 0A 00. If the writer ignored the byte order and always wrote little-endian, that check would still pass. The same text in Utf16BE must give FE FF 00 E0 00 0D 00 0A, and in Utf8 it must give EF BB BF C3 A0 0D 0A. I add both next to the existing check, using the codifica parameter that copia already takes, so the helper needs no change.

"à", CR and LF each fit in a single UTF-16 unit, so none of them exercises surrogates. U+1F600 does: its four UTF-8 bytes F0 9F 98 80 become the units D83D and DE00, which are 3D D8 00 DE in little-endian order after the mark. An encoder that truncated the code point to sixteen bits would satisfy today's expectation and fail this one.

On the reader's side, the table has one small file per encoding, plus an empty one, and compares the decoded text. I add a surrogate pair in both byte orders and two awkward inputs whose handling is documented in the encoding header. An unpaired surrogate is kept as the three bytes of its code unit, so D83D followed by "b" reads as ED A0 BD 62. A file that starts with FF FE but has an odd length is not UTF-16 at all: FF FE 61 has to come back as Byte, with all three bytes in the text. Both are the kind of damaged file in which a careless decoder loses data silently.

The table already holds the source bytes and the decoded text of each case, so it is also the natural place for the round trip. Under the present loop the text is compared and then dropped. I keep it in a variable, check it as before, write it with l.codifica() and compare the result with k.byte. For the existing be.txt, the source FE FF 00 61 00 E8 reads as "aè" and must be written back as those same six bytes. Using the encoding the reader reports, rather than the one in the table, ties the two classes together the way a real copy needs. The empty file goes through the same path and must give an empty copy.

Small files say nothing about characters that straddle a buffer boundary, so a separate case uses a long text. Each line is "à", U+1F600 and CR LF, which takes ten bytes in UTF-16. After a two-byte mark, the middle of each pair falls at offset 6 plus a multiple of ten, and both 65536 and 1048576 are such offsets. With 120,000 lines the UTF-16 file is 1,200,002 bytes, so it extends past both. I don't know the reader's actual buffer sizes, but powers of two like these are probable choices, and the test holds whatever the sizes are.

I considered computing the expected bytes with testo::aUtf16, but the writer probably uses it too, so a mistake there would appear on both sides and cancel out. Literal bytes for the short cases avoid that. For the long case I check the file size, the recognised encoding and the text, because the short cases already settle the byte order. The size matters on its own: 960,000 bytes for Byte against 960,003 for Utf8 shows that the mark is written once and only where it belongs.

The long comparison sits in double parentheses so that a failure does not print about a megabyte of text twice. The existing expectations all stay, and no program code has to change, since everything asserted here follows from what the reader, the writer and the encoding header already promise.

@@ -122,6 +122,15 @@
     // In UTF-16 the mark FF FE comes first, then each character in two bytes, with CR and LF
     // widened as well.
     CHECK(leggi(dest) == std::string("\xFF\xFE\xE0\x00\r\x00\n\x00", 8));
+    // The other order has the two bytes of each unit swapped, the mark's too.
+    copia(dest, "\xC3\xA0\r\n", testo::Codifica::Utf16BE);
+    CHECK(leggi(dest) == std::string("\xFE\xFF\x00\xE0\x00\r\x00\n", 8));
+    // UTF-8 with a mark: the mark, then the text as it is.
+    copia(dest, "\xC3\xA0\r\n", testo::Codifica::Utf8);
+    CHECK(leggi(dest) == "\xEF\xBB\xBF\xC3\xA0\r\n");
+    // A character past U+FFFF (here U+1F600) becomes a surrogate pair.
+    copia(dest, "\xF0\x9F\x98\x80", testo::Codifica::Utf16LE);
+    CHECK(leggi(dest) == std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
 }
 
 TEST_CASE("a failure at any step of the writer keeps the earlier copy and leaves nothing")
@@ -268,13 +277,26 @@
         {"be.txt", std::string("\xFE\xFF\0a\0\xE8", 6), testo::Codifica::Utf16BE, "a\xC3\xA8"},
         {"latin1.txt", "citt\xE0\n", testo::Codifica::Byte, "citt\xE0\n"},
         {"vuoto.txt", "", testo::Codifica::Byte, ""},
+        // A surrogate pair is one character of four bytes in UTF-8.
+        {"coppia-le.txt", std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8), testo::Codifica::Utf16LE,
+         "\xF0\x9F\x98\x80\n"},
+        {"coppia-be.txt", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8), testo::Codifica::Utf16BE,
+         "\xF0\x9F\x98\x80\n"},
+        // Half a pair is kept, as the three bytes of its code unit.
+        {"mezza.txt", std::string("\xFF\xFE\x3D\xD8" "b\0", 6), testo::Codifica::Utf16LE, "\xED\xA0\xBD" "b"},
+        // An odd number of bytes is not UTF-16, whatever the mark says.
+        {"dispari.txt", "\xFF\xFE" "a", testo::Codifica::Byte, "\xFF\xFE" "a"},
     };
     for (const Caso& k : casi) {
         CAPTURE(k.nome);
         scrivi(c.p / k.nome, k.byte);
         sistema::LettoreVoci l(c.p / k.nome);
         CHECK(l.codifica() == k.codifica);
-        CHECK(tutto(l) == k.testo);
+        const std::string letto = tutto(l);
+        CHECK(letto == k.testo);
+        // Written back in the encoding found, the text gives the source's very bytes.
+        copia(c.p / "copia.txt", letto, l.codifica());
+        CHECK(leggi(c.p / "copia.txt") == k.byte);
     }
     // Held without read sharing for longer than the retries: permission denied.
     const fs::path tenuto = c.p / "tenuto.txt";
@@ -322,6 +344,32 @@
     CHECK(errore([&] { sistema::LettoreVoci l(fs::path(L"\\\\.\\NUL")); }) == 75);
 }
 
+TEST_CASE("a long copy reads back as the same text in each encoding")
+{
+    Cartella c;
+    const fs::path dest = c.p / L"NEW - LUNGO.TXT";
+    // In UTF-16 a line takes ten bytes after a mark of two, so the offsets
+    // 64 KiB and 1 MiB both fall between the halves of a surrogate pair.
+    std::string lungo;
+    for (int i = 0; i < 120'000; ++i)
+        lungo += "\xC3\xA0\xF0\x9F\x98\x80\r\n";
+    const std::pair<testo::Codifica, std::uint64_t> casi[] = {
+        {testo::Codifica::Byte, 960'000},
+        {testo::Codifica::Utf8, 960'003},
+        {testo::Codifica::Utf16LE, 1'200'002},
+        {testo::Codifica::Utf16BE, 1'200'002},
+    };
+    for (const auto& [codifica, dimensione] : casi) {
+        CAPTURE(static_cast<int>(codifica));
+        copia(dest, lungo, codifica);
+        CHECK(fs::file_size(dest) == dimensione);
+        sistema::LettoreVoci l(dest);
+        CHECK(l.codifica() == codifica);
+        // In parentheses, so that a failure does not print both texts.
+        CHECK((tutto(l) == lungo));
+    }
+}
+
 TEST_CASE("long paths: a copy and a read past the old limit of 260 characters")
 {
     Cartella c;
